In the square root, power and factorial benchmarks, each GMP and MPFR row spells out the same text check and timed loop by hand. Each mpz-based factorial and power reference also repeats the setup, text conversion and clean-up around a line or two of real work. A new row copied from an old one could easily time something other than what it checked. Please remove this repetition so that a reference row shows only the arithmetic it measures. Row names, units, the texts compared and the work timed on each pass should stay as they are.

The reference rows all follow one pattern. A row first calls sameText with our text and the reference's text and returns if they differ. Then it runs a loop that hands the same reference call to benchmark::DoNotOptimize. Nine rows contain this pair of statements: three for factorials, two for powers and four for square roots. Only the two expressions inside the pair vary from row to row.

The weakness is that the reference expression appears twice in every row, once in the check and once in the loop. Nothing ties the two together. In BM_Gmp_Sqrt_100digits_scaled, for example, mpzSquareRoot(number100(), 100) is typed out in both statements. If someone copied that row and changed only one of them, it would verify one computation and time another, and sameText would have no way to notice.

A second repetition sits in the functions that do the mpz work. factorialByMultiplications, factorialFacUi, powerPowUi and powerByMultiplications each initialise their numbers, convert the result with mpzText, clear the numbers and return the text. In factorialFacUi that is five statements around a single call to mpz_fac_ui. The two power functions also both read base270() into an mpz_t in the same way, so they differ only in how they raise it.

I want the row pattern in one function, timeReference, which takes the state, our text and a callable that produces the reference text. It calls the callable once for sameText and then once per pass of the loop. The important gain is that the check and the loop now necessarily use the same callable, so they cannot drift apart. The explanation that a mismatch skips the timing moves to this function, because that is now the place where it happens.

The third parameter has to be a callable and not a finished string. If a row passed the reference's text, the loop would have nothing left to compute and would measure only the handling of a string that already exists. For the same reason the lambdas in the root rows call number100() and the root function inside their bodies, so a pass does the same work as the present loop body. Our own text can be a plain string, since it is needed only for the comparison.

The early return needs a closer look, because it moves from the row into timeReference. Today, after sameText marks the benchmark as failed, the return leaves the row and the loop never starts. In the new form the return leaves only timeReference. That call is the last statement in each of the nine rows, so the row ends there too and the loop is still skipped.

For the mpz work I add mpzResultText, which initialises one number, passes it to a callable, converts it with mpzText, clears it and returns the text. The two factorial functions then consist of just their arithmetic. mpz_init sets the number to zero, and factorialByMultiplications still sets it to 1 before it multiplies, so the starting value does not depend on the helper. The lambdas take an mpz_ptr, because an mpz_t is an array type and decays to that pointer when it is passed.

The power functions need one more layer, base270PowerText, which reads the base and hands both the result and the base to a callable. It builds on mpzResultText, so the conversion to text is still written once. The base arrives as an mpz_srcptr, which tells the reader that raising it must not change it. That matters for powerByMultiplications, which multiplies by the same base 120 times.

There is one small change of order here. Today both power functions clear base and result together, after the text is made. In the new form base is cleared as soon as the power is computed, and the conversion follows. mpzText reads only the result, so the text cannot change, and each pass still initialises and clears two numbers. The reading of base270() also stays inside the timed work, as the comparison of text in to text out requires.

I considered a small class that owns an mpz_t and clears it in its destructor. It would remove the clean-up calls, but each function would still declare the number, convert it and return the text, so half of the repetition would remain. A macro for the rows would shorten them further, but it would hide the function names that BENCHMARK registers. Ordinary function templates keep the nine rows as named functions, so the names in the results table stay the same.

The callable might cost something inside the timed loop. Where a row passes factorialByMultiplications, powerPowUi or powerByMultiplications directly, the template receives a function pointer, and the compiler can probably inline through it. Even if it does not, the extra cost is one indirect call per pass, next to allocations, big-number arithmetic and a conversion to decimal text. BM_Gmp_Factorial_FacUi needs a lambda, because a function pointer does not carry the default argument of factorialFacUi.

Take BM_Gmp_Factorial_FacUi_n at the argument 100. Under the present lines n is "100", sameText compares ourFactorial("100") with factorialFacUi("100"), and each pass calls factorialFacUi("100") again. Under the new lines n is still "100", and the lambda captures it by reference while n outlives the call. The lambda returns factorialFacUi("100") once for the check and once per pass. The text is 100! both times, and at 500 the same holds for 500!.

For the root of "2" in BM_Gmp_Sqrt_2_scaled, the present lines compare ourRoot("2") with mpzSquareRoot("2", 100), a text that begins "1.414", and then repeat the latter call on each pass. The new lines make the same calls with the same arguments. One detail does become fixed: ourRoot now always runs before the first reference call, whereas the order of two function arguments is unspecified today. Each side only returns a text, so the comparison is unaffected.

The rows carry their own test, since sameText runs at the start of each one. What has to be checked is a build with CALCORA_BENCH_WITH_GMP defined, in which all nine rows report a time and none reports an error. It is also worth confirming by hand that the check still bites: starting the loop in factorialByMultiplications at 3 would give half of 1000!, and that row should then show the mismatch message instead of a time.

@@ -87,6 +87,14 @@
 
 using calcora::bench::sameText;
 
+// The body of every row below. `reference` is called once for the check, where a mismatch skips
+// the timing, and then once per pass, so what is timed is what was checked.
+template <typename Reference>
+void timeReference(benchmark::State& state, const std::string& ours, Reference reference) {
+    if (!sameText(state, ours, reference())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(reference());
+}
+
 // The default lets the 1000! rows and the sized family share one helper.
 std::string ourFactorial(const std::string& n = "1000") { return calcora::FactorialUP(n); }
 
@@ -109,82 +117,83 @@
     return text;
 }
 
+// The text of what `compute` leaves in the number it is given, which starts at zero.
+template <typename Compute>
+std::string mpzResultText(Compute compute) {
+    mpz_t result;
+    mpz_init(result);
+    compute(result);
+    std::string text = mpzText(result);
+    mpz_clear(result);
+    return text;
+}
+
 // i runs from 2 to 1000: 999 multiplications, each by an unsigned long, matching the row's name.
 std::string factorialByMultiplications() {
-    mpz_t product;
-    mpz_init(product);
-    const unsigned long n = std::stoul("1000");
-    mpz_set_ui(product, 1);
-    for (unsigned long i = 2; i <= n; ++i) mpz_mul_ui(product, product, i);
-    std::string text = mpzText(product);
-    mpz_clear(product);
-    return text;
+    return mpzResultText([](mpz_ptr product) {
+        const unsigned long n = std::stoul("1000");
+        mpz_set_ui(product, 1);
+        for (unsigned long i = 2; i <= n; ++i) mpz_mul_ui(product, product, i);
+    });
 }
 
 void BM_Gmp_Factorial_999Multiplications(benchmark::State& state) {
-    // The check runs once, before the loop, and a mismatch skips the timing.
-    if (!sameText(state, ourFactorial(), factorialByMultiplications())) return;
-    for (auto _ : state) benchmark::DoNotOptimize(factorialByMultiplications());
+    timeReference(state, ourFactorial(), factorialByMultiplications);
 }
 BENCHMARK(BM_Gmp_Factorial_999Multiplications)->Unit(benchmark::kMicrosecond);
 
 std::string factorialFacUi(const std::string& n = "1000") {
-    mpz_t product;
-    mpz_init(product);
     // One call computes n!, so the row times GMP's own factorial routine plus the text conversion.
-    mpz_fac_ui(product, std::stoul(n));
-    std::string text = mpzText(product);
-    mpz_clear(product);
-    return text;
+    return mpzResultText([&](mpz_ptr product) { mpz_fac_ui(product, std::stoul(n)); });
 }
 
 void BM_Gmp_Factorial_FacUi(benchmark::State& state) {
-    if (!sameText(state, ourFactorial(), factorialFacUi())) return;
-    for (auto _ : state) benchmark::DoNotOptimize(factorialFacUi());
+    timeReference(state, ourFactorial(), [] { return factorialFacUi(); });
 }
 BENCHMARK(BM_Gmp_Factorial_FacUi)->Unit(benchmark::kMicrosecond);
 
 void BM_Gmp_Factorial_FacUi_n(benchmark::State& state) {
     const std::string n = std::to_string(state.range(0));
     // The check is made at the family's n, 100 or 500.
-    if (!sameText(state, ourFactorial(n), factorialFacUi(n))) return;
-    for (auto _ : state) benchmark::DoNotOptimize(factorialFacUi(n));
+    timeReference(state, ourFactorial(n), [&] { return factorialFacUi(n); });
 }
 BENCHMARK(BM_Gmp_Factorial_FacUi_n)->Apply(factorialSizes);
 
+// The text of what `raise` makes of the 270-digit base, which is read from its text on every call.
+template <typename Raise>
+std::string base270PowerText(Raise raise) {
+    return mpzResultText([&](mpz_ptr result) {
+        mpz_t base;
+        mpz_init(base);
+        mpz_set_str(base, base270().c_str(), 10);
+        raise(result, base);
+        mpz_clear(base);
+    });
+}
+
 std::string powerPowUi() {
-    mpz_t base, result;
-    mpz_inits(base, result, nullptr);
-    mpz_set_str(base, base270().c_str(), 10);
-    // mpz_pow_ui raises the base in one call; the 120 is parsed from text like ours.
-    mpz_pow_ui(result, base, std::stoul("120"));
-    std::string text = mpzText(result);
-    mpz_clears(base, result, nullptr);
-    return text;
+    return base270PowerText([](mpz_ptr result, mpz_srcptr base) {
+        // mpz_pow_ui raises the base in one call; the 120 is parsed from text like ours.
+        mpz_pow_ui(result, base, std::stoul("120"));
+    });
 }
 
 void BM_Gmp_PowUi_270digits_120(benchmark::State& state) {
-    if (!sameText(state, ourPower(), powerPowUi())) return;
-    for (auto _ : state) benchmark::DoNotOptimize(powerPowUi());
+    timeReference(state, ourPower(), powerPowUi);
 }
 BENCHMARK(BM_Gmp_PowUi_270digits_120)->Unit(benchmark::kMicrosecond);
 
 std::string powerByMultiplications() {
-    mpz_t base, result;
-    mpz_inits(base, result, nullptr);
-    mpz_set_str(base, base270().c_str(), 10);
-    mpz_set_ui(result, 1);
-    // result starts at 1, so after 120 multiplications by the full 270-digit base it holds
-    // base^120.
-    for (int i = 0; i < 120; ++i) mpz_mul(result, result, base);
-    std::string text = mpzText(result);
-    mpz_clears(base, result, nullptr);
-    return text;
+    return base270PowerText([](mpz_ptr result, mpz_srcptr base) {
+        mpz_set_ui(result, 1);
+        // result starts at 1, so after 120 multiplications by the full 270-digit base it holds
+        // base^120.
+        for (int i = 0; i < 120; ++i) mpz_mul(result, result, base);
+    });
 }
 
 void BM_Gmp_120Multiplications_270digits(benchmark::State& state) {
-    if (!sameText(state, ourPower(), powerByMultiplications())) return;
-    for (auto _ : state) benchmark::DoNotOptimize(powerByMultiplications());
+    timeReference(state, ourPower(), powerByMultiplications);
 }
 BENCHMARK(BM_Gmp_120Multiplications_270digits)->Unit(benchmark::kMicrosecond);
 
@@ -218,14 +227,12 @@
 
 void BM_Mpfr_Sqrt_2_at100(benchmark::State& state) {
     const std::string two = "2";
-    if (!sameText(state, ourRoot(two), mpfrRoot100(two))) return;
-    for (auto _ : state) benchmark::DoNotOptimize(mpfrRoot100(two));
+    timeReference(state, ourRoot(two), [&] { return mpfrRoot100(two); });
 }
 BENCHMARK(BM_Mpfr_Sqrt_2_at100)->Unit(benchmark::kMicrosecond);
 
 void BM_Mpfr_Sqrt_100digits_at100(benchmark::State& state) {
-    if (!sameText(state, ourRoot(number100()), mpfrRoot100(number100()))) return;
-    for (auto _ : state) benchmark::DoNotOptimize(mpfrRoot100(number100()));
+    timeReference(state, ourRoot(number100()), [] { return mpfrRoot100(number100()); });
 }
 BENCHMARK(BM_Mpfr_Sqrt_100digits_at100)->Unit(benchmark::kMicrosecond);
 
@@ -234,16 +241,15 @@
     // For "2" at 100 figures: d = 1, twiceK = 199, k = 99, and the scaled text is 2 followed by
     // 198 zeros. Its integer root has 100 digits, and the point goes at 100 − 99 = 1, giving
     // "1.414…".
-    if (!sameText(state, ourRoot(two), calcora::bench::mpzSquareRoot(two, 100))) return;
-    for (auto _ : state) benchmark::DoNotOptimize(calcora::bench::mpzSquareRoot(two, 100));
+    timeReference(state, ourRoot(two), [&] { return calcora::bench::mpzSquareRoot(two, 100); });
 }
 BENCHMARK(BM_Gmp_Sqrt_2_scaled)->Unit(benchmark::kMicrosecond);
 
 void BM_Gmp_Sqrt_100digits_scaled(benchmark::State& state) {
     // For the 100-digit operand: twiceK = 100 and k = 50. The scaled value has 200 digits, its
     // root 100, and the point goes at 100 − 50 = 50.
-    if (!sameText(state, ourRoot(number100()), calcora::bench::mpzSquareRoot(number100(), 100))) return;
-    for (auto _ : state) benchmark::DoNotOptimize(calcora::bench::mpzSquareRoot(number100(), 100));
+    timeReference(state, ourRoot(number100()),
+                  [] { return calcora::bench::mpzSquareRoot(number100(), 100); });
 }
 BENCHMARK(BM_Gmp_Sqrt_100digits_scaled)->Unit(benchmark::kMicrosecond);
 
